On the statistics dashboard, the busiest service of a period, past or coming, is chosen by the exact text of each appointment's service name. When appointments carry the same service as "Coupe femme" and as "Coupe Femme", or with a stray space, its visits are split over several entries. A less booked service can then be shown as the busiest.

Names that differ only in letter case or spacing should count as one service. The dashboard should show it under the spelling its appointments use most. Periods where each service has a single spelling must keep today's result.

VisitTally holds what both periods count alike, and for each row it passes the service name to m_services. That member is a plain BusiestCounter<QString>, so the key is the raw text of the name. Two texts that differ by one capital or one space are two keys with separate counts, and nothing in add() brings them together. The salon sees one service where the tally sees two.

The names probably drift because each appointment row carries its own copy of the service name. If a salon corrects the capitals of a service, older appointments most likely keep the old text while newer ones get the corrected one. A period that spans the correction then holds both spellings, and the service loses its place in the ranking although its bookings have not changed.

Take a period with two visits named "Coupe femme", then two named "Coupe Femme", then three named "Brushing". Today the counts are 2, 2 and 3, so "Brushing" is the busiest. With folded names, the first four visits share the key "coupe femme" and the counts become 4 and 3. Its two spellings are level at 2 each, and BusiestCounter settles a tie for the key that is first met last, so the name shown is "Coupe Femme". By contrast, a period with one "Coupe" followed by one "Brushing" gives "Brushing" both before and after, because each name has one spelling and the order in which the services are first met is the same.

I considered grouping by the service id instead, which would also survive a full rename. However, it would separate rows that share a name but carry different ids, or no id at all, and those count together today. That changes results for periods whose names are perfectly consistent. Folding the name only ever merges keys that are separate now, so a period with a single spelling per service cannot change.

The folding needs a second decision, namely which text to show. The folded key is all lower case and is not fit for a card. Showing the first spelling met would let one old row decide the label. I therefore keep a BusiestCounter of spellings for each folded name and ask it for its busiest entry. This reuses the existing tie rule, and the text it gives is always one that was really counted. It comes out verbatim, so a service whose only spelling has a stray space still reads as it does now.

I put this in a small ServiceCounter with the same count() and busiest() shape as BusiestCounter. VisitTally then only changes the type of m_services, and its calls stay as they are. The hour and weekday counters keep the generic class, since folding means nothing for an int. Because a period can hold thousands of rows, the folded form of each distinct spelling is stored the first time it is met. Later rows with that spelling pay a few hash lookups, but no new text conversion.

Some edges deserve care. Rows without a service name are still counted under unnamedService, and a service whose own name matches that text in another case now joins them, as an exact match already does. An empty but present name folds to an empty key and remains its own entry. Accents are untouched, so "Épilation" and "Epilation" stay apart, which is safer than guessing that they are the same service. If a detail screen ranks services by raw name, it may disagree with the card for mixed spellings, and that still has to be checked.

A test should run the seven-visit example through both pastStatsOf and futureStatsOf, since each builds its figures for a different period, and expect "Coupe Femme". It should also cover a doubled inner space and a trailing space, a spelling with a clear majority that is met before a rarer one, and a tie between two services with one spelling each. An empty period should still give the placeholder text, because busiest() returns nothing when no name is counted.

@@ -4,6 +4,7 @@
  * a VisitTally, for counts, savings, distinct clients and the busiest service, hour and weekday,
  * and collect the rows that take time for occupationOf. occupyingAppointmentsOf repeats that
  * selection without the other figures, so detail screens get the same occupancy as the dashboard.
+ * For the busiest service, names that differ only in letter case or spacing are one service.
  */
 #include "shared_lib/stats/PeriodStats.h"
 
@@ -72,6 +73,37 @@
     QHash<Key, qsizetype> m_index;
     QList<Key> m_keys;
     QList<int> m_counts;
+};
+
+// The service counted most often. Names that differ only in letter case or spacing are one
+// service, shown under its most used spelling. Both choices settle a tie as BusiestCounter
+// does: for the one first met last.
+class ServiceCounter {
+public:
+    void count(const QString &name)
+    {
+        // Each spelling is folded once, when it is first met: a period repeats few names over
+        // many rows.
+        auto known = m_foldedNames.constFind(name);
+        if (known == m_foldedNames.constEnd())
+            known = m_foldedNames.insert(name, foldedName(name));
+        m_services.count(*known);
+        m_spellings[*known].count(name);
+    }
+    // The name as its rows spell it, never the folded form.
+    std::optional<QString> busiest() const
+    {
+        const std::optional<QString> service = m_services.busiest();
+        return service ? m_spellings.value(*service).busiest() : std::nullopt;
+    }
+
+private:
+    // For example, " Coupe  Femme" and "coupe femme" both give "coupe femme". Accents are kept.
+    static QString foldedName(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QHash<QString, QString> m_foldedNames; // spelling -> folded name
+    BusiestCounter<QString> m_services;    // by folded name
+    QHash<QString, BusiestCounter<QString>> m_spellings; // folded name -> its spellings
 };
 
 // What the two periods count alike on each appointment that took place or is booked.
@@ -109,7 +141,8 @@
             client && !client->isEmpty())
             m_clients.insert(*client);
         const auto service = detail::storedText(row.value(col.serviceName));
-        // Rows without a service name share the unnamedService bucket.
+        // Rows without a service name share the unnamedService bucket. The counter brings the
+        // spellings of one service together.
         m_services.count(service ? *service : unnamedService.toString());
         m_hours.count(start.time().hour());
         // dayOfWeek runs 1 (Monday) to 7, the same numbering QLocale::dayName expects below.
@@ -138,7 +171,7 @@
 private:
     QLocale m_locale;
     QSet<QString> m_clients;
-    BusiestCounter<QString> m_services;
+    ServiceCounter m_services;
     BusiestCounter<int> m_hours;
     BusiestCounter<int> m_weekdays;
 };
